The filter type test mixes its scenario with the mechanics of feeding tones to the plug-in block by block, so the loop over the types is hard to follow. The point from which a segment is judged is also spelled out separately for the silence check and for the residual check, so the two could drift apart. Please tidy the test so that the scenario reads as choosing a type, rendering a segment and checking it, and so that both checks share one definition of the judged part. The cases, thresholds, failure messages and rendered audio must stay as they are.

For each case, the test sets the filter type on the host, renders one segment of tones and then checks the result. The rendering sits inline in the loop over the cases. It allocates a two-channel buffer, walks through the segment in steps of PluginHost::defaultBlock, fills both channels of a block with tones, renders the block and copies it back. Those nested loops separate the choice of type from the checks that judge it, although nothing in them depends on the type.

The second awkward point is the judged part of the segment. The expression segment / 2 appears three times: as the start and as the length in getRMSLevel, and as the from argument of residualFromInput. The two roles agree only because a half leaves a half. If someone moved the RMS start to three quarters, which is sample 18432 of 24576, and left the length at 12288, the range would end at 30720, past the end of the buffer. If only the residual start moved, the silence check and the residual check would judge different audio without any warning.

I give the start of the judged part one name, settledFrom, next to segment, and keep its value at segment / 2. residualFromInput then reads that constant directly and no longer needs its from parameter, because its only purpose here is to judge the settled part of a segment. The RMS check takes settledFrom as its start and segment - settledFrom as its length, so the range always ends at the end of the segment, whatever fraction is chosen later.

The rendering moves into a helper, renderTones, which takes the host and the offset of the segment and returns the collected output. I pass the host by reference because render changes it: the play head moves on by one block each time, and the plug-in keeps its running state from one case to the next. That continuity is the point of the test, so the helper must not create or prepare a host of its own. Setting the type stays in the test body, since it is the action under test.

I considered filling the whole segment with tones first and rendering it in place, which would need fewer loops. However, constantBuffer returns a buffer sized for the current layout, and render expects every channel the plug-in uses, which may be more than the two that the test collects. Keeping a fresh block from constantBuffer for each step leaves any further input channels at zero, as they are now. I also leave the two summing loops in residualFromInput separate, because folding them into a shared function would take more code than it saves.

Take the third case, type 4, as an example. Two segments have gone before it, so offset is 49152. In the second block start is 512, and its first sample is tones (49664), both in the present loop and in renderTones. The RMS check covers 12288 samples from sample 12288 today, and settledFrom with segment - settledFrom gives the same two numbers. The residual loops also run from 12288 to 24576 as before, so the value compared with 0.3f is computed from the same samples.

The lag search deserves a look at its lower edge. In the first case offset is 0, and at the largest lag the earliest reference sample is tones (12272), so the index stays well above zero. That holds because judging starts in the middle of the segment, and the shared constant keeps this start for both sums. The collected output can be const in the test body, since the checks only read it.

No new case is needed, because the plug-in receives the same blocks in the same order and the existing checks already pin down the behaviour. What matters is that every check survives with its threshold and its message: finite samples on both channels, an RMS level above 0.001f, and a residual above 0.3f or below 0.1f depending on reshapes. The other host tests probably do not depend on any of this, as the helpers sit in an unnamed namespace.

@@ -6,6 +6,8 @@
 {
 constexpr double fs = PluginHost::defaultRate;
 constexpr int segment = 48 * PluginHost::defaultBlock;
+// The level and the residual are judged from here to the end of a segment, well after the type changed.
+constexpr int settledFrom = segment / 2;
 // Host parameter indices of "Filter Type" and "Filter Mix" in the profile's order.
 constexpr int filterTypeIndex = 1, mixIndex = 4;
 
@@ -16,19 +18,36 @@
 }
 
 /** How far the output is from the input at the best lag up to 16 samples, relative to the input. */
-float residualFromInput (const juce::AudioBuffer<float>& out, int from, int offset)
+float residualFromInput (const juce::AudioBuffer<float>& out, int offset)
 {
     double best = std::numeric_limits<double>::max(), power = 0.0;
-    for (int i = from; i < out.getNumSamples(); ++i)
+    for (int i = settledFrom; i < out.getNumSamples(); ++i)
         power += std::pow (tones (offset + i), 2.0);
     for (int lag = 0; lag <= 16; ++lag)
     {
         double error = 0.0;
-        for (int i = from; i < out.getNumSamples(); ++i)
+        for (int i = settledFrom; i < out.getNumSamples(); ++i)
             error += std::pow (out.getSample (1, i) - tones (offset + i - lag), 2.0);
         best = std::min (best, error);
     }
     return (float) std::sqrt (best / power);
+}
+
+/** Renders the next segment of the tones, which starts at sample `offset`, and returns its output. */
+juce::AudioBuffer<float> renderTones (PluginHost& host, int offset)
+{
+    juce::AudioBuffer<float> out (2, segment);
+    for (int start = 0; start < segment; start += PluginHost::defaultBlock)
+    {
+        auto block = host.constantBuffer (PluginHost::defaultBlock, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < PluginHost::defaultBlock; ++i)
+                block.setSample (ch, i, tones (offset + start + i));
+        host.render (block);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, PluginHost::defaultBlock);
+    }
+    return out;
 }
 } // namespace
 
@@ -45,23 +64,13 @@
     for (const auto& c : cases)
     {
         host.parameterAt (filterTypeIndex)->setValueNotifyingHost ((float) c.type / 5.0f);
-        juce::AudioBuffer<float> out (2, segment);
-        for (int start = 0; start < segment; start += PluginHost::defaultBlock)
-        {
-            auto block = host.constantBuffer (PluginHost::defaultBlock, 0.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < PluginHost::defaultBlock; ++i)
-                    block.setSample (ch, i, tones (offset + start + i));
-            host.render (block);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, PluginHost::defaultBlock);
-        }
+        const auto out = renderTones (host, offset);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < segment; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "type " << c.type;
-        EXPECT_GT (out.getRMSLevel (1, segment / 2, segment / 2), 0.001f) << "type " << c.type << " is not silent";
-        const auto residual = residualFromInput (out, segment / 2, offset);
+        EXPECT_GT (out.getRMSLevel (1, settledFrom, segment - settledFrom), 0.001f) << "type " << c.type << " is not silent";
+        const auto residual = residualFromInput (out, offset);
         if (c.reshapes)
             EXPECT_GT (residual, 0.3f) << "type " << c.type;
         else
